The polling thread passes each slot outcome to the window's thread as a queued call, and nothing limits how many can wait there. If the window's thread is blocked for a while, polling runs on and the outcomes pile up. They are then all taken in one burst, with old readings treated as if they had just arrived.

At most two outcomes per recorder slot should wait at a time. Beyond that, polling should pause until the window catches up, without losing or reordering outcomes and without delaying a stop noticeably. The file's plain queued calls should also share one form.

Today `start` sets `onOutcome` to a lambda that copies the outcome into a call queued to `receiver_`'s thread and returns at once. The worker's `step` calls it and then restarts the timer, so the polling thread never learns whether the earlier outcomes have been taken. As long as `receiver_`'s thread keeps up, this works well. When that thread is blocked, the only limit on the queue is how long the block lasts.

The cost is more than memory. `PollCycle` stamps replies with its clock when it takes them, so a backlog of old replies gets the time of the burst, not the time at which the recorders answered. Whatever follows those values, such as a trend or a log, then sees many readings of one recorder at nearly the same moment. The longer the block, the more old data has to be worked through before the first fresh reading appears.

The cause is missing back pressure, so that is what I add. A counting semaphore holds one place for each outcome that may be queued. The polling thread takes a place before it queues an outcome, and the queued call gives the place back when it runs on `receiver_`'s thread. When no place is free, `onOutcome` does not return. `step` therefore does not reach `timer_.start`, and no further exchange begins.

I considered discarding older outcomes of a slot when a newer one exists, which would keep polling at full speed. But outcomes are not just the latest values. Some of them report that the line was lost or is back, and `PollCycle` follows misses, cycles and the start-up pass from them. Deciding in this file which of them are safe to skip would move that knowledge to the wrong side. Pausing loses nothing and keeps the order, because the calls still go through the same event queue.

I also considered letting the worker return to its event loop and resume on a signal. That needs extra state in `PollWorker` and a second call back from `receiver_`'s thread for each outcome that frees a place. `callHere` already blocks the polling thread on a `QSemaphore` and watches `stopping_` in 20 ms slices, so a blocking wait with the same exit fits what the file does. I take that loop out of `callHere` into `acquireUnlessStopping` and use it for both waits.

For the limit I choose `2 * kSlotCount`. With 31 slots that is 62 outcomes, or two for each slot. It is large enough that ordinary hiccups, such as a slow repaint or a file being written, should not reach it. It is also small enough that the burst after a long block stays short. I keep it a constant and do not derive it from the configured recorder count, because with one recorder a limit of two would make polling pause at the slightest delay.

As an example, suppose the window's thread is blocked for as long as 500 exchanges would take. Under the present lines, 500 calls are queued and then taken one after another, the oldest 499 exchanges behind the newest. Under the new lines, 62 calls are queued, the worker holds the 63rd outcome inside `onOutcome`, and no 64th exchange begins. When the thread is free again, it takes the first outcome, the worker queues the 63rd, and polling goes on. With a short block of three outcomes the two versions behave alike: all three are queued at once and taken in order.

The place is given back before `take` is called, not after it. `take` may run for a long time, and if something it calls opens a message box with its own event loop, later outcomes can arrive inside that call. The limit should count calls that are still waiting in the queue, not one that is already being handled. Releasing first also means that the early return in `take` after a stop cannot keep a place occupied.

Stopping needs the most care. `stop` sets `stopping_` and then makes a blocking queued call to the worker, so a worker waiting for a place must give up, or the two threads would wait for each other. `acquireUnlessStopping` checks the flag after each slice of 20 ms and returns false, and `onOutcome` then returns without queuing the outcome. `step` finishes, the event loop takes the halt, and the exit is held up by at most about one slice. The outcome dropped there would have been ignored anyway, because `take` does nothing once a stop has begun.

The semaphore has to outlive the worker. `stop` resets `worker_`, which destroys the `onOutcome` lambda, while queued calls may still sit in `receiver_`'s queue. A `std::shared_ptr` captured by the lambda and by each queued call covers this, just as `done` does in `callHere`.

In `step`, the delay for the next step is read after `onOutcome` returns, so it is worked out after any pause and not before it. The comment there gives the delay as between 1 ms and `kTickMs`, and a quiet wait that ran out during the pause should give a value near the lower end. It still has to be checked that `nextStepInMs` keeps that lower bound after a pause of many seconds. I add a line there saying that `onOutcome` may wait.

With one queued call now counted, I want the uncounted ones to be easy to recognise. `postTo` queues a function to an object's thread and holds the connection type in one place. The connecting step, its result, the address update and `callHere` use it, and the outcome uses it after taking its place. The blocking call in `stop` stays as it is, because it has to wait. The connect result is not counted: there is one of it per start, and it must not depend on the outcomes being taken.

From outside, `callHere` keeps its behaviour. It still runs the function at once on its own thread, otherwise queues it, and still stops waiting once a stop has begun. The main window uses it to run calls on the window's thread, so it matters that this wait and its exit do not change. What does change for the operator is that polling pauses while the window is far behind, and the poll cycle during which this happens probably shows up as a long one.

A test should block the thread that owns the `PollingThread` until more than 62 outcomes would have finished, and check that the number of finished exchanges stops at 63. It should then let the events run and check that all of them arrive in slot order and that polling continues. A second test should call `stop` while the worker is held, and check that it returns promptly, that the release step runs once on the polling thread, and that no outcome is taken afterwards. Since a real exchange takes many milliseconds, a link that answers at once would keep these tests short.

@@ -3,14 +3,43 @@
  * keeps the values. PollWorker steps a PollExchange from a single-shot timer, and each step
  * schedules the next one. PollingThread builds the worker from a copy of the settings, moves it to
  * the polling thread and queues the connect there. Connect results and slot outcomes come back
- * queued to receiver_'s thread, where PollCycle::take runs. stop halts the worker on its own
- * thread before the thread is joined.
+ * queued to receiver_'s thread, where PollCycle::take runs. Only kMaxQueuedOutcomes outcomes may
+ * wait there: when receiver_'s thread falls behind, the polling thread pauses until one has been
+ * taken. stop ends such a pause and halts the worker on its own thread before the thread is
+ * joined.
  */
 #include "polling/PollWorker.h"
 
+#include <utility>
+
 #include <QSemaphore>
 
 namespace rdxmon {
+
+namespace {
+
+// Outcomes that may wait for receiver_'s thread at one time: two for each recorder slot.
+constexpr int kMaxQueuedOutcomes = 2 * kSlotCount;
+// How long a wait sleeps before it looks again whether a stop has begun.
+constexpr int kWaitSliceMs = 20;
+
+// Queues fn to run on target's thread and returns at once.
+template <typename Fn> void postTo(QObject& target, Fn&& fn)
+{
+    QMetaObject::invokeMethod(&target, std::forward<Fn>(fn), Qt::QueuedConnection);
+}
+
+// Waits for one unit of semaphore and takes it. False when a stop ended the wait first.
+bool acquireUnlessStopping(QSemaphore& semaphore, const std::atomic<bool>& stopping)
+{
+    while (!semaphore.tryAcquire(1, kWaitSliceMs)) {
+        if (stopping)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 PollWorker::PollWorker(rdx::_rdx5Comm3* link, const LinkSettings& settings, LineWatch::MsClock msClock)
     : link_(link), settings_(settings), exchange_(link, settings, std::move(msClock))
@@ -48,6 +77,8 @@
         return;
     if (std::optional<SlotOutcome> outcome = exchange_.step(); outcome && onOutcome)
         onOutcome(*outcome);
+    // onOutcome may have waited for the thread that takes the outcomes, so the delay is asked for
+    // only now.
     // The delay is the rest of a quiet wait or tail watch, between 1 ms and kTickMs; otherwise it
     // is kTickMs.
     if (!halted_)
@@ -72,32 +103,33 @@
     sentAddresses_ = state_.gDevAddr;
     worker_->exchange().lineWatch().setRecoveringFlag(flag);
     // Each outcome is copied into a call queued to receiver_'s thread, so PollCycle changes only
-    // there.
-    worker_->onOutcome = [this](const SlotOutcome& outcome) {
-        QMetaObject::invokeMethod(
-            &receiver_, [this, outcome] { take(outcome); }, Qt::QueuedConnection);
+    // there. Every queued outcome holds one of the places; without a free one the polling thread
+    // waits here and begins no further exchange.
+    auto places = std::make_shared<QSemaphore>(kMaxQueuedOutcomes);
+    worker_->onOutcome = [this, places](const SlotOutcome& outcome) {
+        // Once stop has begun the outcome would be dropped by take anyway.
+        if (!acquireUnlessStopping(*places, stopping_))
+            return;
+        postTo(receiver_, [this, places, outcome] {
+            // Released before take, which may run long: the places count waiting calls only.
+            places->release();
+            take(outcome);
+        });
     };
     worker_->moveToThread(&thread_);
     thread_.start();
     PollWorker* worker = worker_.get();
-    QMetaObject::invokeMethod(
-        worker,
-        [this, worker, connected = std::move(connected)] {
-            const ConnectResult result = worker->connectAndPoll();
-            QMetaObject::invokeMethod(
-                &receiver_,
-                [this, result, connected] {
-                    // A result that arrives after stop has begun is dropped, and connected is not
-                    // called.
-                    if (stopping_)
-                        return;
-                    polling_ = result.opened;
-                    if (connected)
-                        connected(result);
-                },
-                Qt::QueuedConnection);
-        },
-        Qt::QueuedConnection);
+    postTo(*worker, [this, worker, connected = std::move(connected)] {
+        const ConnectResult result = worker->connectAndPoll();
+        postTo(receiver_, [this, result, connected] {
+            // A result that arrives after stop has begun is dropped, and connected is not called.
+            if (stopping_)
+                return;
+            polling_ = result.opened;
+            if (connected)
+                connected(result);
+        });
+    });
 }
 
 void PollingThread::take(const SlotOutcome& outcome)
@@ -110,8 +142,7 @@
         sentAddresses_ = state_.gDevAddr;
         PollWorker* worker = worker_.get();
         const auto addresses = sentAddresses_;
-        QMetaObject::invokeMethod(
-            worker, [worker, addresses] { worker->setAddresses(addresses); }, Qt::QueuedConnection);
+        postTo(*worker, [worker, addresses] { worker->setAddresses(addresses); });
     }
     cycle_.take(outcome);
     if (afterTake)
@@ -129,6 +160,8 @@
     if (worker_ && thread_.isRunning()) {
         PollWorker* worker = worker_.get();
         QThread* home = receiver_.thread();
+        // A worker that waits for a place for its outcome, or in callHere, sees stopping_ within
+        // kWaitSliceMs and returns to its event loop, where this call is run.
         // Blocking, so release, captured by reference, is still alive when it runs. The worker
         // comes back to this thread before it is reset here.
         QMetaObject::invokeMethod(
@@ -155,19 +188,13 @@
         return;
     }
     auto done = std::make_shared<QSemaphore>();
-    QMetaObject::invokeMethod(
-        &receiver_,
-        [this, fn = std::move(fn), done] {
-            if (!stopping_)
-                fn();
-            done->release();
-        },
-        Qt::QueuedConnection);
-    // Waits in 20 ms slices so that a stop begun meanwhile ends the wait; fn may then never run.
-    while (!done->tryAcquire(1, 20)) {
-        if (stopping_)
-            return;
-    }
+    postTo(receiver_, [this, fn = std::move(fn), done] {
+        if (!stopping_)
+            fn();
+        done->release();
+    });
+    // A stop begun meanwhile ends the wait; fn may then never run.
+    acquireUnlessStopping(*done, stopping_);
 }
 
 }  // namespace rdxmon
